The thread-limit guard in the thread pool tests resets the shared limit to 0 when it ends, whatever the limit was before. A guard nested in another therefore discards the outer limit, and a limit set before a test starts is lost. A guard should leave the limit as it found it, also when an exception ends its scope, and a test should confirm this.

`TLimit` stores `n` in the shared setting behind `ParallelThreadLimit()` in its constructor and writes a literal 0 in its destructor. The comment in the struct admits the consequence: a guard inside another does not bring the outer limit back. The value 0 means one thread per core, so code that still runs under the outer guard silently gets the default instead of the number it asked for. A test in that position could pass without ever running with the intended thread count, which is a bad property for a helper whose purpose is to control that count.

Take an outer guard with 3 and an inner one with 5. Under the present lines the setting goes to 3, then 5, then 0 when the inner scope closes, although the outer guard is still alive. With the new lines the inner guard remembers 3 and writes it back, so the setting goes 3, 5, 3. Similarly, if the setting is 4 before a lone guard with 2, it ends at 0 today and at 4 afterwards. When the starting value is 0, a lone guard ends at 0 both ways, so sequential guards like the one in the loop over `threads` behave as they do now.

The setting is a `std::atomic<int>`, so `exchange` fits well: it stores the new limit and returns the replaced one in a single step, and the result can initialise a const member `Before`. The alternative is to keep the reset to 0 and forbid nesting by convention, but that leaves the trap in place and still discards a limit that a host or an earlier setup chose. The exchange does not make overlapping guards on different threads meaningful, because the limit is one global value, but scoped use on one thread is all the guard is for.

Once the guard carries state, copying it becomes harmful: a copy would write the same earlier value a second time, possibly while a newer guard is active. I therefore delete the copy constructor and the copy assignment. The visible uses, `TLimit limit(threads)` and `TLimit limit(4)`, construct the guard directly and still compile. The two comments on the struct also have to change, since they describe restoring the default and losing the outer limit.

A test should pin the nested case first, because that is where the present code gives 0 instead of 3. It should also leave an inner scope through an exception and expect 3 again, since the guard exists so that the limit comes back however a scope ends. Finally, it should compare the setting after the outer scope with the value read at the start, not with 0, so that it holds whatever limit is in force beforehand. Reading `ParallelThreadLimit()` directly is enough for this, and no loop has to run on the pool.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Restores the default limit when a test ends, passed or not.
+// Sets the limit for one scope and puts the earlier limit back when it ends, passed or not.
 struct TLimit {
-    // ParallelThreadLimit hands out a reference to the shared setting. The destructor writes 0 and
-    // not the earlier value, so one guard inside another would not bring back the outer limit.
-    explicit TLimit(int n) { ParallelThreadLimit() = n; }
-    ~TLimit() { ParallelThreadLimit() = 0; }
+    // ParallelThreadLimit hands out a reference to the shared setting. The guard keeps the value
+    // it replaces, so one guard inside another brings back the outer limit.
+    explicit TLimit(int n) : Before(ParallelThreadLimit().exchange(n)) {}
+    ~TLimit() { ParallelThreadLimit() = Before; }
+    // A copy would write the earlier value a second time, perhaps under a newer guard.
+    TLimit(const TLimit&) = delete;
+    TLimit& operator=(const TLimit&) = delete;
+
+    const int Before;
 };
 
 TRaster Noise(int w, int h, unsigned seed) {
@@ -37,6 +42,28 @@
 }
 
 } // namespace
+
+TEST(ThreadPool, LimitGuardPutsBackTheEarlierLimit) {
+    const int start = ParallelThreadLimit();
+    {
+        TLimit outer(3);
+        EXPECT_EQ(ParallelThreadLimit(), 3);
+        {
+            TLimit inner(5);
+            EXPECT_EQ(ParallelThreadLimit(), 5);
+        }
+        EXPECT_EQ(ParallelThreadLimit(), 3);
+        // A scope left by an exception gives the outer limit back too.
+        EXPECT_THROW(
+            {
+                TLimit inner(2);
+                throw std::runtime_error("leave early");
+            },
+            std::runtime_error);
+        EXPECT_EQ(ParallelThreadLimit(), 3);
+    }
+    EXPECT_EQ(ParallelThreadLimit(), start);
+}
 
 TEST(ThreadPool, EveryIndexRunsOnceForAnyNumberOfThreads) {
     for (int threads : {1, 2, 3, 7}) {
